The kernel checks can pass on output that no kernel wrote. The run under shrinking memory limits keeps one output picture for the whole series, so after one success a later run that reports success but writes little or nothing still matches the reference. The runs with no memory and with the largest limit never look at the pixels. In the layout check, a pixel skipped both in the reference and in a separate output can go unnoticed. A run into a separate output should pass only if that run produced the expected colours. Existing tolerances should stay.

The memory check promises that a run gives the whole result or reports failure, never a part. The present code does not hold a kernel to that. It makes one `out` picture before the run with no memory and passes the same picture to the run at each limit in the loop, and then to the run at 4 MiB. Once one of those runs has succeeded, `out` already holds the reference colours, and nothing clears them before the next run.

Take a kernel that fails at 2048 bytes, succeeds properly at 8192, and at 20000 returns true after an early exit that writes nothing. Under the present lines, `out.sameColours(want)` at 20000 compares the pixels left from the 8192 run, so the expectation holds and the defect stays hidden. If `out` holds wrong colours before the 20000 run, the same comparison fails and names 20000 as the limit, which is the result I want.

Two of the runs have a simpler gap. With no memory at all, only the return value is compared with `!k.needsMemory`, and the 4 MiB run is only expected to return true. A kernel could report success in either case with half a picture and nobody would notice. Both runs should compare their pixels with `want` whenever they claim success. For the run with no memory that condition matters, because kernels that need scratch are expected to fail there, and a failed run owes no particular pixels.

The layout check has a related weakness. Its `out` is newly constructed for each layout, so nothing stale carries over, but the reference is probably built by the same constructor and starts with the same fill. If a kernel skips the last pixel of a row on the base path and on the tested path, both pictures keep that fill there, the difference is 0, and `EXPECT_LE` accepts it. Starting the output from colours that are known to disagree with `want` closes this gap too.

Simply constructing a new `Picture` for each run would cure the stale contents, but not a fill that happens to agree with the reference. A black area in the result would match a zero fill, for example. So I derive the starting contents from the reference itself: `spoiledPicture` takes a picture by value, changes each of its channels and returns it. Taking it by value leaves `want` untouched and keeps its order and padding. The layout check can pass `want.reordered(l.to, l.pad + 2)` and so keep the stride it uses now.

The way the channels are changed matters, because the layout comparison allows a tolerance. Complementing a byte looks natural, but 127 becomes 128, which is only one level away and would slip through a tolerance of one. Flipping the top bit moves each value by exactly 128: 0 becomes 128, 127 becomes 255 and 200 becomes 72. No starting level is then close to its reference, whatever the reference holds. I treat alpha the same way, since a kernel that forgets alpha has not written the whole pixel either.

This asks one new thing of the kernels: that they do not depend on what a separate output held before. I expect that to be true already, since a filter that left pixels or alpha unset would be unusable outside the tests. The colour key entry needs a thought, because its target has to start with real colours. As far as I know, its wrapper copies the input into the output before the key runs, so spoiled contents are overwritten first. An in-place run is a different matter: its output has to start as the input, so the spoiling applies to separate outputs alone.

In the memory check, each limit in the loop gets its own spoiled `out`, declared inside the loop body. The runs with no memory and with 4 MiB use `starved` and `ample`, and the run after the limit is lifted starts from a spoiled `again`. All of these pictures but `again` are created while the limit is in force, as the present `out` is, so their storage is probably not counted against it. The set of limits and the rule that only kernels flagged `needsMemory` may fail stay as they are.

The helper now carries part of the weight of both checks, so it deserves a test of its own. `worstDifference` yields a single figure for a picture, so a large picture would only show that some channel is far off. I use a 1x1 reference instead, with all four channels set to one level, and go through the levels 0 to 255. For each level the spoiled copy must not count as the same colours, and its difference must exceed the tolerance of every kernel in the table. That includes 127 and 128, where a complement would come too close, and it also catches a future tolerance of 128 or more, at which an unwritten output would pass again.

The comment at the top of the file should state the rule as well, because a reader adding another check needs to know that a separate output has to start out wrong. The comment inside the memory check should explain why the picture is made again for each limit; otherwise moving it back out of the loop would look like a harmless tidy-up.

@@ -5,7 +5,8 @@
  * where allowed, must then match it within the kernel's tolerance and leave padding untouched. The
  * second check tightens the pixel memory limit step by step. Each run must either fail, which only
  * kernels needing scratch may do, or give exactly the reference, and full results must return once
- * the limit is lifted.
+ * the limit is lifted. In both checks a separate output starts out wrong in every channel, so that
+ * pixels a kernel leaves unwritten cannot pass for its result.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     return p;
 }
 
+// The picture with every channel, alpha included, moved 128 levels away. As the starting contents
+// of an output it makes any pixel that a kernel leaves unwritten differ from the reference.
+Picture spoiledPicture(Picture p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            // Flipping the top bit always moves a level by 128; a complement would turn 127 into
+            // 128, which is within a tolerance of one.
+            for (int c : {0, 1, 2, static_cast<int>(Alpha)})
+                p.at(x, y, c) = static_cast<std::uint8_t>(p.at(x, y, c) ^ 0x80);
+    return p;
+}
+
 VIVIDRA_ON_EACH_PATH(EveryKernel);
 
 // Each kernel on this path, from and to either channel order over padded rows, and in
@@ -132,7 +145,8 @@
             ASSERT_TRUE(ranOnBase);
             for (const auto& l : layouts) {
                 const Picture in = tight.reordered(l.from, l.pad);
-                Picture out(in.width, in.height, l.to, l.pad + 2);
+                // Spoiled, so that a pixel skipped on both paths does not match by its fill.
+                Picture out = spoiledPicture(want.reordered(l.to, l.pad + 2));
                 ASSERT_TRUE(k.run(in.cview(), out.view()));
                 EXPECT_LE(out.worstDifference(want), k.tolerance);
                 EXPECT_TRUE(out.paddingIntact());
@@ -161,14 +175,20 @@
             ASSERT_TRUE(k.run(in.cview(), want.view()));
             {
                 PixelMemoryLimitForTesting limit(0);
-                Picture out(in.width, in.height, in.order);
-                // With no memory at all, kernels that need no scratch must still succeed and those
-                // that need it must fail.
-                EXPECT_EQ(k.run(in.cview(), out.view()), !k.needsMemory);
+                // With no memory at all, kernels that need no scratch must still succeed, with the
+                // whole result, and those that need it must fail.
+                Picture starved = spoiledPicture(want);
+                const bool ranStarved = k.run(in.cview(), starved.view());
+                EXPECT_EQ(ranStarved, !k.needsMemory);
+                if (ranStarved) {
+                    EXPECT_TRUE(starved.sameColours(want)) << "no memory";
+                }
                 // At each growing limit, a run either gives exactly the reference or fails;
-                // failure is allowed only for kernels flagged needsMemory.
+                // failure is allowed only for kernels flagged needsMemory. Each limit gets its own
+                // output, because one kept from a successful run would already hold the reference.
                 for (std::size_t bytes : {256, 2048, 8192, 20000, 50000, 120000, 400000}) {
                     setPixelMemoryLimitForTesting(bytes);
+                    Picture out = spoiledPicture(want);
                     if (k.run(in.cview(), out.view())) {
                         EXPECT_TRUE(out.sameColours(want)) << bytes;
                     } else {
@@ -177,14 +197,33 @@
                 }
                 // 4 MiB, which every kernel here is expected to run within.
                 setPixelMemoryLimitForTesting(std::size_t{4} << 20);
-                EXPECT_TRUE(k.run(in.cview(), out.view()));
+                Picture ample = spoiledPicture(want);
+                EXPECT_TRUE(k.run(in.cview(), ample.view()));
+                EXPECT_TRUE(ample.sameColours(want)) << "4 MiB";
             }
             // After the limit object's scope ends, a fresh output must again match exactly.
-            Picture again(in.width, in.height, in.order);
+            Picture again = spoiledPicture(want);
             ASSERT_TRUE(k.run(in.cview(), again.view()));
             EXPECT_TRUE(again.sameColours(want));
         }
 }
 
+// Both checks rest on this: whatever level the reference holds, an output that no kernel has
+// written is neither the same colours nor within any kernel's tolerance.
+TEST(EveryKernel, AnUnwrittenOutputNeverPasses) {
+    const std::vector<Kernel> kernels = everyKernel();
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        // A single pixel, so the worst difference is that of the pixel itself.
+        Picture reference(1, 1);
+        for (int c : {0, 1, 2, static_cast<int>(Alpha)})
+            reference.at(0, 0, c) = static_cast<std::uint8_t>(level);
+        Picture unwritten = spoiledPicture(reference);
+        EXPECT_FALSE(unwritten.sameColours(reference));
+        for (const Kernel& k : kernels)
+            EXPECT_GT(unwritten.worstDifference(reference), k.tolerance) << k.name;
+    }
+}
+
 } // namespace
 } // namespace vividra::fx
